The test for the bottom inventory rows' offsets passes whenever the point lands on no option or on one not labelled Drop. A menu without a Drop option, or another slot's menu, would satisfy it too. A miss should count only against the clicked slot's own menu, with Drop on offer.

For each case, `BottomRowsNeedTheirOwnOffsets` right-clicks a slot, asserts that some menu is open, and looks up the option under `p` plus the wrong offset. The expectation holds when `under` is negative or the label there is not "Drop". That is a purely negative check, and its only precondition is that `OpenMenu()` has a value. Nothing establishes that the menu contains a Drop option to miss, or that it belongs to `c.slot`.

Take slot 20 with the offset {-24, 41}, and suppose the model regresses so that the menu offers only Wield and Examine. Whatever `OptionAt` returns, the result is either negative or the index of a label other than "Drop", so the present expectation passes although the menu is broken. With the stronger preconditions, the search for "Drop" fails and the test stops with slot 20 in its message. Likewise, if the click on slot 20 opened a menu whose `index` is 19, the present lines could still report a miss, whereas comparing `index` with `c.slot` fails at once.

I considered asserting that the slot's correct offset from the tool's table lands on Drop in the same menu. That would also rule out the empty pass, but it ties this test to where a pickaxe menu lies in the lower rows, and I would first have to check that placement. Searching the labels is enough to give the miss a meaning and assumes nothing about the order or number of options. A small helper taking a `const Menu&` keeps that loop out of the test body.

The new conditions should be assertions rather than expectations, because the miss says nothing once one of them fails. The existing `has_value()` check already stops the test in the same way, and it has to stay first because the others dereference the menu. I also give it the slot number, so that a failure identifies its case. The expectation about the wrong offset stays as it is, including the sign test that guards the index.

@@ -23,6 +23,13 @@
 // (-66, 45). Slot 27 is row 6, column 3, which gives x = 129 - 66 = +63 and y = 222 + 45 = +267.
 ScreenPoint ToolSlotPoint(ScreenPoint b, int slot) {
   return {b.x + 43 * (slot % 4) - 66, b.y + 37 * (slot / 4) + 45};
+}
+
+// Whether the menu has a Drop option at all, wherever it lies.
+bool OffersDrop(const Menu& menu) {
+  for (const MenuOption& option : menu.options)
+    if (option.label == "Drop") return true;
+  return false;
 }
 
 // The parameter is the bag icon's place, so each test runs once per place and has to express its
@@ -142,7 +149,12 @@
     Player player(model);
     const ScreenPoint p = ToolSlotPoint(options.buckle, c.slot);
     player.Click(Button::Right, p, 100);
-    ASSERT_TRUE(model.OpenMenu().has_value());
+    ASSERT_TRUE(model.OpenMenu().has_value()) << "slot " << c.slot;
+    // A miss means something only in this slot's own menu and only if that menu offers Drop: with
+    // no such option, any offset at all would pass the check below.
+    ASSERT_EQ(model.OpenMenu()->target, MenuTarget::Slot) << "slot " << c.slot;
+    ASSERT_EQ(model.OpenMenu()->index, c.slot);
+    ASSERT_TRUE(OffersDrop(*model.OpenMenu())) << "slot " << c.slot << " has no Drop option";
     const int under = model.OpenMenu()->OptionAt({p.x + c.wrongOffset.x, p.y + c.wrongOffset.y});
     // Both hitting no option and hitting a different one count as a miss. The sign test comes
     // first so that a negative index is never used.
